The divergence save tests leave several edge cases unchecked. A refused quantity is only shown to stay pending, never to be corrected and saved. Half a unit above what a line attends, a negative fraction in a lot, an order that still loads something, another company's order under the same loading number and the lots' sum are not exercised either. Nor are some order states and holders, or lots that exceed their item. Please cover these cases, and check that accepted rows stop being pending, so that a regression there fails a test. The program's behaviour must not change.

The gap that matters most is in the quantity test. When a save refuses a quantity, the present lines check that `alvo.UpdatesPending()` is true, with the text "kept for a correction", and then `continue` to the next case. The correction itself never happens. A save that left the dataset pending but impossible to apply a second time would pass, and the user would be stuck with a screen that refuses every later attempt.

The accepted branch has a matching hole. It compares the stored number with the typed one and stops there. The header of these saves promises that on success the changes are marked written, yet neither accepted path asks the dataset about it. If the cache were not committed after the database commit, the value would be right and the rows would still be pending, so a second save would write them again. The accepted path of the test about documents moved by another workstation has the same hole, because it only compares `linha` with "0".

I will let a refused case go on instead of leaving the loop. After the pending check it moves to the first record, sets the quantity to 3, posts, and calls the same save again. The number 3 suits both targets, because the line attends 10 and the first lot holds 4. From there the refused and the accepted cases share the final checks: nothing is pending and the stored value is the expected one. The expected value is the typed text for an accepted case and "3" for a corrected one.

I considered a separate test for the correction, but it would have to rebuild the pending edit, the refusal and the choice between the two saves. The loop already has all of that, and extending it covers the correction for every refused row through both saves. The cost is that a refused case now writes to the database, which is harmless if each run starts from a full reset of lines, lots and order 1, as the loop does before it opens the datasets.

The table of quantities also has a thin upper edge. It tries 11, which is refused, and 10 and 9.5, which are accepted. Suppose a save truncated the loaded quantity to an integer before comparing: 11 would still be above 10, and the other two would still pass. With 10.5 the truncated value is 10, so that save would accept it and the new case would fail. The correct save compares 10.5 with 10 and answers with its own upper-bound message.

The lower edge has the same problem for lots. The lines already try -0.5, and I want the same value for a lot, because a lot lives in another dataset and another column. A truncated -0.5 is 0, which is a legitimate quantity, so the mistake would be silent. With two more cases the loop makes twenty runs instead of sixteen, and the comment that states the number has to follow.

For the loading, the interesting boundary is what counts as loading nothing. I will use an order whose first line is at 0 while its second line still loads 6 at 2.00, and another order that loads 0.5 of a unit at 5.00. Neither should be taken out, so the returned list is empty, and their loaded values should be 12 and 2.5. Code that looked at a single line, or that rounded the quantity, would remove one of them. I compare through `trim_scale`, because the number of trailing zeros is not the point of this check.

The next boundary is the scope of the revalue. The function takes the loading, the company and the products, so each of them should restrict what is touched. I add an order of company 2 with the same loading number 500 and nothing loaded, and give all orders the loaded value 1. Asking for product 2, which none of these orders contains, must leave the four values at 1. Asking for product 1 must give 50, 20 and 5 to the orders of company 1, while the order of company 2 keeps its loading and its 1.

`SomaLotesItem` has a contract that is easy to break: it sums the item's lots whatever the filter shows, keeps the filter, and returns no value when the item has no lot. The test I want starts from lots of 4 and 2, which give 6. With the first lot edited to 1.5 and only cached, the sum is 3.5, and it stays 3.5 when a filter hides every record. With both lots at 0 the answer is 0, which differs from the answer for an item without lots.

In that test I call `ApplyFilter` after `SetFiltered(true)`. The lots query is prepared by a function of the screens, which may already have turned filtering on, and then setting the flag again might not run my handler. Running the filter explicitly makes the test independent of that. I also check that the dataset is still filtered and empty after the sum, because the contract says that the filter is kept.

The lots message gets three inputs of its own. An empty list of items must give an empty text. Quantity 2 against lots of 3 must give a block with 2,00 and 3,00, because a comparison written as lots below quantity would miss it. Quantity 1234567.5 against 1234567 must give 1.234.567,50 and 1.234.567,00, which checks that the thousands separator repeats.

The table of orders that load nothing has rows for 'EP' and 'CX', and the header also names 'FN' among the states that stay on the loading, so I add it with the same expectation of being revalued to 0.00. I also add an order held by user 50, who has no session. The header speaks of another user's live session, so a leftover mark must not block the save, and the order goes back to 'AP'. I leave this stale mark out of the test about moved documents, because the rule for an order with pending rows is described there only as held by another user.

That other test gains four cases. An order moved to loading 501 while still at 'MP' must be refused as no longer on this loading; the existing case also changes the status to 'AP', so it does not show which of the two changes matters. An order excluded during the loading's save must name 'EX'. An order held by user 3, who is the one saving, must be accepted by both saves. I insert loading 501 as well, so that the order points to a loading that exists.

All the expectations come from the documented contract and from messages that the tests already use, so none of them should need a change in the program. Two points rest on inference: that a user without a row in `usuonline` does not count as a live session, which probably holds because the existing refusal inserts such a row, and that the schema accepts an order of company 2 on loading 500. I will check both when I run the suite. The existing checks stay in force, including the one that a refusal leaves the stored quantities unchanged, which runs before the correction.

@@ -38,6 +38,19 @@
                                             {QStringLiteral("OLEO"), Decimal(3), Decimal(0)}}),
               QStringLiteral("\r\nProduto :ARROZ\r\nQtde    :1.234,00\r\nLotes   :1.233,50"
                              "\r\nProduto :OLEO\r\nQtde    :3,00\r\nLotes   :0,00"));
+}
+
+TEST(LotesDivergentes, NoItemsLotsAboveTheQuantityAndMillions)
+{
+    // Without items there is nothing to report.
+    EXPECT_EQ(kv::MensagemLotesDivergentes({}), QString());
+    // Lots above the quantity are listed just as lots below it.
+    EXPECT_EQ(kv::MensagemLotesDivergentes({{QStringLiteral("ARROZ"), Decimal(2), Decimal(3)}}),
+              QStringLiteral("\r\nProduto :ARROZ\r\nQtde    :2,00\r\nLotes   :3,00"));
+    // The thousands separator repeats at each group of three digits.
+    EXPECT_EQ(kv::MensagemLotesDivergentes(
+                  {{QStringLiteral("FEIJAO"), Decimal::fromString(u"1234567.5"), Decimal(1234567)}}),
+              QStringLiteral("\r\nProduto :FEIJAO\r\nQtde    :1.234.567,50\r\nLotes   :1.234.567,00"));
 }
 
 // Loading 500 of company 1, in status MP, holds three orders: 1 and 2 at MP and 3 at FT. The cases
@@ -139,6 +152,77 @@
               "URGENTE - Pedido removido automaticamente do carregamento pela rotina de lançamento de divergência.");
 }
 
+// Only an order whose lines all load nothing leaves the loading. Order 1 has its first line at 0
+// but still loads its second one, and order 2 loads half a unit: both stay, revalued.
+TEST_F(DivergenciaCarregamento, AnOrderStillLoadingSomethingStaysOnTheLoading)
+{
+    kv::test::CriaItemComLotes(tdb);
+    tdb.exec("update pvi set pviqtdeatecar = 0 where pvipvcod = 1 and pviprocod = 1;"
+             "update pvi set pviqtdeatecar = 0.5 where pvipvcod = 2");
+    db.StartTransaction();
+    EXPECT_EQ(kv::ConcluiDivergenciaCarregamento(500, 1, {1}), QList<int>{});
+    db.Commit();
+    // 6 at 2.00 give 12, and half a unit at 5.00 gives 2.5.
+    EXPECT_EQ(noBanco("select string_agg(pvcod || ':' || pvsta || ':' || pvcarcod || ':' || "
+                      "trim_scale(pvvltotalatecar), ',' order by pvcod) from pv where pvcod in (1, 2)"),
+              "1:MP:500:12,2:MP:500:2.5");
+}
+
+// Order 4 is of company 2, on a loading also numbered 500, and loads nothing.
+TEST_F(DivergenciaCarregamento, OrdersWithoutTheProductsOrOfAnotherCompanyAreLeftAlone)
+{
+    kv::test::CriaPedido(tdb, 4, 102, 3, 5, 2, QStringLiteral("pvsta = 'MP', pvcarcod = 500"));
+    tdb.exec("update pvi set pviqtdeatecar = 0 where pvipvcod = 4; update pv set pvvltotalatecar = 1 where pvcod = 4");
+    const QString pedidos = QStringLiteral("select string_agg(pvcod || ':' || pvsta || ':' || pvcarcod || ':' || "
+                                           "trim_scale(pvvltotalatecar), ',' order by pvcod) from pv");
+    // No order has product 2, so none is revalued.
+    db.StartTransaction();
+    EXPECT_EQ(kv::ConcluiDivergenciaCarregamento(500, 1, {2}), QList<int>{});
+    db.Commit();
+    EXPECT_EQ(noBanco(pedidos), "1:MP:500:1,2:MP:500:1,3:FT:500:1,4:MP:500:1");
+    // All of them have product 1, but order 4 is not on company 1's loading.
+    db.StartTransaction();
+    EXPECT_EQ(kv::ConcluiDivergenciaCarregamento(500, 1, {1}), QList<int>{});
+    db.Commit();
+    EXPECT_EQ(noBanco(pedidos), "1:MP:500:50,2:MP:500:20,3:FT:500:5,4:MP:500:1");
+}
+
+// The sum reads the lots as the screen holds them, pending edits and hidden records included, and
+// an item without lots is told from one whose lots are all at zero.
+TEST_F(DivergenciaCarregamento, TheLotsSumCountsPendingAndHiddenLots)
+{
+    kv::test::CriaItemComLotes(tdb);
+    Linhas l;
+    abre(l, 1);
+    const auto soma = [&l](int pedido, int produto, int embalagem) {
+        const auto total = kv::SomaLotesItem(l.lotes, pedido, produto, embalagem);
+        return total ? total->toString() : QStringLiteral("sem lotes");
+    };
+    EXPECT_EQ(soma(1, 2, 2), "6");
+    EXPECT_EQ(soma(1, 1, 1), "sem lotes");
+    EXPECT_EQ(soma(2, 2, 2), "sem lotes") << "the lots are of order 1";
+    // The first lot goes from 4 to 1.5, in the cache only.
+    l.lotes.First();
+    l.lotes.Edit();
+    l.lotes.FieldByName(QStringLiteral("pviloteqtdeatecar"))->SetAsDecimal(Decimal::fromString(u"1.5"));
+    l.lotes.Post();
+    EXPECT_EQ(soma(1, 2, 2), "3.5");
+    // A filter that hides every lot changes nothing in the sum and is still on afterwards.
+    l.lotes.OnFilterRecord = [](TDataSet *, bool &accept) { accept = false; };
+    l.lotes.SetFiltered(true);
+    l.lotes.ApplyFilter();
+    EXPECT_EQ(soma(1, 2, 2), "3.5");
+    EXPECT_TRUE(l.lotes.Filtered());
+    EXPECT_TRUE(l.lotes.IsEmpty());
+    l.lotes.SetFiltered(false);
+    for (l.lotes.First(); !l.lotes.Eof(); l.lotes.Next()) {
+        l.lotes.Edit();
+        l.lotes.FieldByName(QStringLiteral("pviloteqtdeatecar"))->SetAsDecimal(Decimal(0));
+        l.lotes.Post();
+    }
+    EXPECT_EQ(soma(1, 2, 2), "0");
+}
+
 // Both workstations save the same loading with order 2 loading nothing. The other one commits
 // first, once this one blocks on its lock. This one then finds order 2 already out, so it returns
 // an empty list and the note appears only once.
@@ -181,6 +265,9 @@
     } casos[] = {
         {"handed to the station", "pvsta = 'EP'", "", {}, "EP:500:0.00"},
         {"at the cash desk", "pvsta = 'CX'", "", {}, "CX:500:0.00"},
+        {"at FN", "pvsta = 'FN'", "", {}, "FN:500:0.00"},
+        // User 50 has no row in usuonline, so his mark on the order holds nobody back.
+        {"held by a user not logged in", "pvusuparcodalterando = 50", "", {2}, "AP:0:0.00"},
         {"open at a clerk's screen", "pvusuparcodalterando = 9",
          "Pedido 2: Este pedido não pode ser alterado pois já está sendo pelo usuário :CLARA VENDEDORA!", {},
          "MP:500:1"},
@@ -236,6 +323,8 @@
         {"negative", false, "-1", true, nullptr},
         {"a fraction below zero", false, "-0.5", true, nullptr},
         {"above what the line attends", false, "11", true, "above"},
+        {"half a unit above what it attends", false, "10.5", true, "above"},
+        {"a fraction of a lot below zero", true, "-0.5", true, nullptr},
         {"zero", false, "0", false, nullptr},
         {"exactly what it attends", false, "10", false, nullptr},
         {"a fraction", false, "9.5", false, nullptr},
@@ -261,7 +350,7 @@
              kv::GravaDivergenciaCarregamento({500, 1, QStringLiteral("MP"), 3}, {1, 2}, d, &dono);
          }},
     };
-    // Every case runs through both saves, sixteen runs in all.
+    // Every case runs through both saves, twenty runs in all.
     for (const auto &g : saves)
         for (const auto &c : casos) {
             SCOPED_TRACE(std::string(g.nome) + ": " + c.caso);
@@ -304,14 +393,24 @@
                     << "nothing written";
                 // The refused edit stays cached so the user can correct it and save again.
                 EXPECT_TRUE(alvo.UpdatesPending()) << "kept for a correction";
-                continue;
+                // Corrected to 3, within both the line's 10 and the lot's 4, the same rows are
+                // accepted by the same save.
+                alvo.First();
+                alvo.Edit();
+                alvo.FieldByName(c.lote ? QStringLiteral("pviloteqtdeatecar") : QStringLiteral("pviqtdeatecar"))
+                    ->SetAsDecimal(Decimal(3));
+                alvo.Post();
+                EXPECT_NO_THROW(g.grava({&itens, &lotes}));
+                EXPECT_FALSE(db.InTransaction());
+            } else {
+                EXPECT_EQ(mensagem, QString());
             }
-            EXPECT_EQ(mensagem, QString());
+            EXPECT_FALSE(alvo.UpdatesPending()) << "marked as written";
             // trim_scale drops trailing zeros, so the stored 10, 9.5 or 0 compares verbatim with
-            // the typed string.
+            // the typed string, and a corrected quantity with "3".
             EXPECT_EQ(noBanco(c.lote ? "select trim_scale(pviloteqtdeatecar) from pvilote where pvilotelotecod = 7001"
                                      : "select trim_scale(pviqtdeatecar) from pvi where pvipvcod = 1 and pviseq = 1"),
-                      QString::fromLatin1(c.qtde));
+                      QString::fromLatin1(c.recusada ? "3" : c.qtde));
         }
 }
 
@@ -346,6 +445,15 @@
          "Pedido 1: " + indisponivel + "Situação atual: FT."},
         {"the order taken off the loading", true, 1, "update pv set pvsta = 'AP', pvcarcod = 0 where pvcod = 1",
          "Pedido 1: não está mais neste carregamento."},
+        {"the order moved to another loading", true, 1,
+         "insert into car (carcod, carempparcod, carsta) values (501, 1, 'MP');"
+         "update pv set pvcarcod = 501 where pvcod = 1",
+         "Pedido 1: não está mais neste carregamento."},
+        {"the order excluded", true, 1, "update pv set pvsta = 'EX' where pvcod = 1",
+         "Pedido 1: " + indisponivel + "Situação atual: EX."},
+        {"the order held by the user himself", true, 1, "update pv set pvusuparcodalterando = 3 where pvcod = 1", ""},
+        {"order save, the order held by the user himself", false, 1,
+         "update pv set pvusuparcodalterando = 3 where pvcod = 1", ""},
         {"the invoiced order cancelled", true, 3, "update pv set pvsta = 'AP' where pvcod = 3",
          "Pedido 3: " + indisponivel + "Situação atual: AP."},
         {"the order open at a clerk's screen", true, 1, "update pv set pvusuparcodalterando = 9 where pvcod = 1",
@@ -401,6 +509,7 @@
         // An accepted save writes the pending 0 onto the line.
         if (c.recusa.isEmpty()) {
             EXPECT_EQ(linha, "0");
+            EXPECT_FALSE(l.itens.UpdatesPending()) << "marked as written";
             continue;
         }
         // On refusal, the orders' loaded values and every line match the snapshot.
